When a design-set package is written into the set folder it is made from, writing it again packs the previous package as if it were part of the set. The package then grows with each write, or the write is refused as too large. The package being replaced should be left out.

The loop in `paketSchreiben` takes a file when `sichererPfad` accepts its relative path, it is no symbolic link, and its canonical path lies below `echteWurzel`. None of these conditions asks whether the file is the target `datei` itself. On the first write into the set folder the target does not exist yet, so all is well. On the second write the earlier package meets every condition and is treated as content. The target is probably replaced only after the new package is complete, so the new one carries the old one inside it.

Take a set folder `set` with the target `set/set.lumenviadesign`. On the second call `relativ` is `set.lumenviadesign`, which consists of letters and a dot and therefore passes `sichererPfad`. If the old package has 1 MiB, it gets past the size check and probably ends up in the new one. If it has 30 MiB, then `info.size()` is 31457280, which exceeds `paketDateiHoechstens` (26214400), and the call fails with "Datei zu groß für ein Designset: set.lumenviadesign", although no file of the set itself need be too large. With the new condition both calls skip that file before its size is looked at.

I compare with `QFileInfo` equality and not with the path strings, because the target may be given relative or through a linked folder while the loop sees a path built from the set folder. A target that does not exist yet equals no file found in the loop. Leaving out everything that ends in `.lumenviadesign` would be simpler, but the caller chooses the target name freely, and it would also drop files the write does not replace. Refusing a target inside the folder would break a first write that works today.

Equality alone is not enough either. If someone names a font or image of the set as the target, skipping it would silently produce a package without that file. So I also ask `Designsets::istPaket`, and any other file at that place is packed as it is today. Because `&&` evaluates the path comparison first, only the matching file is ever opened as a package. A test should write twice to a target inside the set folder, unpack the second package and check that the target's name is missing while the set's own files are there.

@@ -208,6 +208,14 @@
             break;
     }
     return true;
+}
+
+// Whether `info` is the earlier package that a write to `datei` replaces:
+// the same file on disk, whatever path leads to it, and a package already.
+// Any other file at that place is content of the set.
+bool istVorgaenger(const QFileInfo& info, const QString& datei)
+{
+    return info == QFileInfo(datei) && Designsets::istPaket(datei);
 }
 
 } // namespace
@@ -350,6 +358,10 @@
         const QString relativ = wurzel.relativeFilePath(info.absoluteFilePath());
         if (!sichererPfad(relativ) || info.isSymLink()
             || !info.canonicalFilePath().startsWith(echteWurzel + QLatin1Char('/')))
+            continue;
+        // A package kept in its own set folder is no part of the set: each
+        // write would carry the one before and count it against the limits.
+        if (istVorgaenger(info, datei))
             continue;
         if (info.size() > designsetintern::paketDateiHoechstens) {
             fehlerSetzen(fehler, tr("Datei zu groß für ein Designset: %1").arg(relativ));
